The voice players program test goes by bare process ids and can misjudge which players are alive. If the system reuses a finished player's id, the unrelated process looks like a player that runs on, and cleanup may even kill it. A player that has already died but is not yet reaped counts towards the expected four. A process that vanishes while it is being looked at passes for running. If the test stops early with the program still up, cleanup does not know the players already started. The test should judge these cases correctly, so that its failures mean something and stray players are cleaned up.

The test keeps its players as a `QList<qint64>`, and everything it decides later rests on those numbers. `voipChildren` selects processes by name and parent, `running` asks whether the stat file of an id can be opened and does not show state `Z`, and `TearDown` sends SIGKILL to whatever `running` accepts. A process id alone is a weak identity here, because the whole point of the test is that these processes go away, and Linux may give a freed id to a new process.

Suppose a player had id 4242 and start time 98765, ends as it should, and another process then gets id 4242 with start time 99100 and state `S`. Under the present lines `running(4242)` opens the file, finds `S` after the closing bracket and returns true. If this lasts for the 3000 ms of the wait, the expectation fails with "player 4242 runs on", although the player is gone. `TearDown` then kills the newcomer if the test's user is allowed to. With the start time kept beside the id, 99100 does not equal 98765, so `running` returns false and neither thing happens.

The second weakness is in the count. `voipChildren` splits the fields after the name and uses `rest[1]`, the parent, but it never looks at `rest[0]`, the state. A line beginning `4242 (VoIP) Z 4200` is therefore counted as a child of 4200, even though that player has already exited and is only waiting to be reaped. Four such entries would satisfy the wait, and the final loop would then pass at once because `running` rejects zombies. The test would have shown nothing about players that end with the program. The new scan skips any process whose state says it has ended.

The third case is a process that goes between the opening of its stat file and the read. The read can then yield nothing, so `s` is empty and `close` is -1. The present return expression negates a conjunction that starts with `close > 0`, so the result is true and a vanished process is reported as running. The expectation loop looks again and recovers, but the check in `TearDown` is made once. In the new code an empty line has no opening bracket, `readStat` returns `std::nullopt`, and `running` is false.

All three come from two functions that each parse the same file in their own way and each keep only part of what it says. I could patch them separately, by adding a state check to one and a length check to the other, but the start time would still have to be read in both places and compared somewhere. One `readStat` that returns a small `ProcStat`, or nothing, puts the parsing in one place, and both callers become a single condition on its fields.

For the identity I considered comparing the name again in `running` instead of the start time. That would reject most reused ids, but not one given to another `VoIP` process. Comparing the parent does not work at all, because a player that outlives the program gets a new parent, and that is exactly the player the test has to catch. The start time is fixed for the life of a process, so it holds across the death of the parent. It is the 22nd field of the stat line, which is index 19 once the id and name are taken off, so a line with fewer than 20 remaining fields is refused. I keep it as the bytes the kernel wrote, since it is only ever compared for equality.

The name needs the care it already gets. It may contain blanks and brackets, so the fields are still counted from the last closing bracket and not from the first blank. For the state I treat `X` like `Z`: it marks a dead process, and nothing about it is running any more.

There is also a gap between counting and recording. The wait scans until it finds four players, and then a separate scan fills `players`. A player that disappears between the two scans leaves a shorter list, and the final loop silently checks fewer than four. I fill `players` inside the wait's predicate, so the scan that satisfied the count is also the one recorded, and the failure message reports the size of that same list.

Cleanup has its own hole. When an assertion fails before the recording line, `players` is empty, and `TearDown` kills the program without knowing which players it had started. If the program is still running at that point, its children can still be found through their parent id, so the scan has to come before `program.kill()`. I append to the list instead of replacing it, because `QProcess` may not yet have noticed that the program has died, in which case the scan finds no children and the earlier records are still needed. A player listed twice does no harm, as each entry is checked again before the signal.

The signals, the timeouts and the demand for exactly four players stay as they are. The count becomes slightly stricter, since it now wants four live players. That should hold for the program as it stands, because the comment in the test says that a player left alone runs on for ten seconds after its last keepalive.

A reused id cannot be produced on demand, but the comparison can be pinned down without one. A small test reads the stat of the test process itself, expects `running` to accept it, then alters the recorded start time and expects `running` to refuse it. The first expectation also guards the field position to some degree, since a field that changed between two reads would tend to break it. The zombie and empty-read cases depend on timing, so I leave them to the shared reader and do not build a test that might only sometimes reach them.

@@ -5,11 +5,13 @@
 #include "tests/support/fakeircserver.h"
 #include "tests/support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 #include <signal.h>
 
@@ -17,51 +19,76 @@
 
 namespace {
 
-// The VoIP children of a process, by their process ids.
-QList<qint64> voipChildren(qint64 parent) {
-    QList<qint64> out;
+// A process as its stat file tells it. A process id may be handed out again once its process is
+// gone; the start time tells the two apart.
+struct ProcStat {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+    QByteArray started; // clock ticks since boot, as written
+    bool ended = false; // a zombie or dead
+};
+
+// Nothing when there is no such process, or when it goes while its file is read.
+std::optional<ProcStat> readStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray s = stat.readAll();
+    const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    // The fields after the name: the state, the parent, and as the twentieth the start time.
+    const QList<QByteArray> rest = s.mid(close + 2).split(' ');
+    if (rest.size() < 20) return std::nullopt;
+    return ProcStat{pid, rest[1].toLongLong(), s.mid(open + 1, close - open - 1), rest[19],
+                    rest[0] == "Z" || rest[0] == "X"};
+}
+
+// The VoIP children of a process that have not ended.
+QList<ProcStat> voipChildren(qint64 parent) {
+    QList<ProcStat> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray s = stat.readAll();
-        const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-        if (s.mid(open + 1, close - open - 1) == "VoIP" && rest.size() > 1 && rest[1].toLongLong() == parent)
-            out << pid;
+        const std::optional<ProcStat> p = readStat(pid);
+        if (p && p->name == "VoIP" && p->parent == parent && !p->ended) out << *p;
     }
     return out;
 }
 
-bool running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype close = s.lastIndexOf(')');
-    return !(close > 0 && s.size() > close + 2 && s[close + 2] == 'Z');
+bool running(const ProcStat& process) {
+    const std::optional<ProcStat> now = readStat(process.pid);
+    return now && !now->ended && now->started == process.started;
 }
 
 class VoicePlayersProgramTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
+            // A test that stopped early may not have recorded them; without their parent they are not found.
+            players += voipChildren(program.processId());
             program.kill();
             program.waitForFinished(5000);
         }
-        for (qint64 pid : players)
-            if (running(pid)) ::kill(pid_t(pid), SIGKILL);
+        for (const ProcStat& player : players)
+            if (running(player)) ::kill(pid_t(player.pid), SIGKILL);
         MainWindowTest::TearDown();
     }
     FakeIrcServer server;
     QProcess program;
-    QList<qint64> players;
+    QList<ProcStat> players;
 };
 
 } // namespace
+
+TEST(ProcStatTest, TheSameIdWithAnotherStartTimeIsAnotherProcess) {
+    std::optional<ProcStat> self = readStat(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_TRUE(running(*self));
+    self->started += '0';
+    EXPECT_FALSE(running(*self));
+}
 
 TEST_P(VoicePlayersProgramTest, NoPlayerOutlivesTheProgram) {
     server.useScript(plainScript());
@@ -89,15 +116,15 @@
                          ":" + server.serverName() + " 366 " + me + " #room :End of /NAMES list."});
     ASSERT_TRUE(server.expectLine(0, exact("MODE #room"), 20000));
     const qint64 pid = program.processId();
-    ASSERT_TRUE(waitFor([&] { return voipChildren(pid).size() == 4; }, 20000))
-        << "players: " << voipChildren(pid).size();
-    players = voipChildren(pid);
+    // The players counted are the ones recorded.
+    ASSERT_TRUE(waitFor([&] { return (players = voipChildren(pid)).size() == 4; }, 20000))
+        << "players: " << players.size();
 
     ::kill(pid_t(pid), GetParam());
     ASSERT_TRUE(program.waitForFinished(20000));
     // Left alone, a player would run on for ten seconds after its last keepalive.
-    for (qint64 player : players)
-        EXPECT_TRUE(waitFor([&] { return !running(player); }, 3000)) << "player " << player << " runs on";
+    for (const ProcStat& player : players)
+        EXPECT_TRUE(waitFor([&] { return !running(player); }, 3000)) << "player " << player.pid << " runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VoicePlayersProgramTest, ::testing::Values(SIGTERM, SIGKILL),
